The Reduce round-trip test reads each packed stream back with its own small reader, but that reader trusts the stream completely. If the encoder writes a follower index outside its set, a follower set of more than 32 members, or too few bytes, the reader goes on with bytes that are not there, or ends with a bare mismatch that gives no cause. The reader should stop safely on such streams and say what is wrong, and the test should require a clean reading. Cover malformed and shortened streams with cases of their own. Well-formed streams must read as they do today.

The reader in `read_reduce` exists to judge the encoder independently of the decoder. That only works if it gives a usable answer when the encoder is wrong. At the moment it gives a dependable answer only when the encoder is right, so a broken stream can crash the test program or produce noise where a failed check should appear.

The first weak point is `BitSource::get`. It indexes `b_[at_ / 8]` for every requested bit and never compares the position with the size. Past the last byte it reads outside the vector, which is undefined behaviour.

A second effect follows from the same line. `at_` keeps growing past the end, and `left()` computes `b_.size() * 8 - at_` in `std::size_t`. Once `at_` is larger than the bit count, the subtraction wraps to a huge number. A loop that asks whether bits are left, as the main loop of `read_reduce` probably does, is then told that there are plenty.

The third weak point is the follower lookup, `x = set[in.get(width)]`. The index range is rounded up to a power of two, so a set of three members is read with two bits, and the index can be 3. A set with a single member still takes one bit, so its index can be 1. Both values lie outside the set, and nothing checks them.

The size of a set is a six-bit field, so it can hold values up to 63, while the encoder's options allow 0 to 32. The present code accepts any value and records it in `set_sizes`. The comparison with `(uint64_t{1} << 33) - 1` in the construct test does catch a larger size, but only after the whole stream has been read on a wrong basis.

I want `get` to stop at the end, return the bits it has with zeros for the rest, and remember that it ran out. Because `at_` no longer passes the end, `left()` stays at 0 and cannot wrap. For a read that lies fully inside the stream, the bits and the final position are the same as before. `BitSource` probably serves another reader in this test too, and that reader should see no difference as long as it stays within the stream.

The reader then needs a way to report. I prefer a text in `ReduceFields` to a gtest failure raised inside `read_reduce`. The new cases feed it bad streams on purpose, and a failure raised inside the reader would make those very cases fail. A text also tells the person reading the log which field was wrong, which a plain flag would not. The construct test compares the text with the empty string, so a bad stream still fails there.

Another way would be to use `b_.at()` and let the exception end the test. That avoids the stray read, but it reports a vector index and not a Reduce field. It would also discard the fields read so far. I could also test `left()` before each call of `get` in `read_reduce`, but that repeats the same condition at several calls and is easy to forget at the next one.

The order of the checks inside the loop matters. When the stream ends in the middle of a byte, `x` holds a partial value, and it must not reach `last` or the output. So the loop leaves right after the byte is read if the source ran out. A partial follower index cannot trigger the index message by mistake. At least its highest bit is missing and reads as 0, which keeps it below half of the rounded-up range and therefore inside the set.

After the loop there are two remaining cases. Either the source ran out inside a field, or the stream ended on a field boundary with the wrong number of bytes produced. The first check does not depend on the loop, so it also covers a stream whose follower sets are cut short. The second compares `f.out.size()` with `size` for inequality and not only for too few bytes, because a copy can also run past the member's end.

Take a set of `'a'`, `'b'`, `'c'` for byte value 0, followed by flag bit 0 and the two-bit index 3. The present lines evaluate `set[3]` on a vector of three elements, so the value of `x` is undefined and everything after it is meaningless. The new lines stop with "follower index 3 in a set of 3" and leave the output empty. With index 2 both versions give `'c'`.

Now take 256 empty sets and then the bytes `'a'`, 144, 0, `'b'`. The sets take 1536 bits, which is 192 bytes, so the stream is 196 bytes long and decodes to `'a'`, 144, `'b'`. Cut to 191 bytes, the present `get` reads `b_[191]`, which does not exist, while the new one reports that the stream ends inside a field. Cut to 194 bytes, the escape has begun but its 0 is missing, and the new text is "1 of 3 bytes".

The cases should pin these texts exactly, because the text is what makes a failure understandable. I build the streams by hand with `BitWriter`, whose base class pads the last byte with 0-bits, so the cases do not depend on the encoder under suspicion. Trying every shortened length of the 196-byte stream covers the sets and each position of the escape. One well-formed stream beside the bad ones shows that the reader does not simply reject everything.

Two smaller cases complete this. A flag bit 1 with only seven padding bits behind it must report the cut and produce no byte, which checks the early exit before the value is used. A copy of four bytes read as a member of four bytes is clean, and the same stream read as a member of three bytes gives "4 of 3 bytes". The existing comparisons in the construct test all stay, and the check of the text comes before them, so the cause appears first in the log.

@@ -223,17 +223,26 @@
   public:
     explicit BitSource(const Bytes &b) : b_(b) {}
     std::size_t left() const { return b_.size() * 8 - at_; }
+    // Bits past the end read as 0, and ran_out() tells of them.
     unsigned get(unsigned n)
     {
         unsigned v = 0;
-        for (unsigned i = 0; i < n; ++i, ++at_)
+        for (unsigned i = 0; i < n; ++i) {
+            if (left() == 0) {
+                ran_out_ = true;
+                break;
+            }
             v |= ((b_[at_ / 8] >> (at_ % 8)) & 1u) << i;
+            ++at_;
+        }
         return v;
     }
+    bool ran_out() const { return ran_out_; }
 
   private:
     const Bytes &b_;
     std::size_t at_ = 0;
+    bool ran_out_ = false;
 };
 
 // What a Shrink stream holds, read without its table: the control
@@ -420,6 +429,7 @@
     uint64_t set_sizes = 0;
     std::size_t escaped_dle = 0, matches = 0, long_matches = 0, longest = 0, farthest = 0;
     std::size_t before_start = 0;
+    std::string error; // what is wrong with the stream; empty: nothing
     Bytes out;
 };
 
@@ -430,6 +440,10 @@
     std::vector<Bytes> sets(256);
     for (unsigned v = 256; v-- > 0;) {
         unsigned n = in.get(6);
+        if (n > 32) {
+            f.error = "follower set of " + std::to_string(n) + " members";
+            return f;
+        }
         f.set_sizes |= uint64_t{1} << n;
         for (unsigned i = 0; i < n; ++i)
             sets[v].push_back(static_cast<unsigned char>(in.get(8)));
@@ -445,8 +459,16 @@
             unsigned width = 1;
             while ((1u << width) < set.size())
                 ++width;
-            x = set[in.get(width)];
-        }
+            unsigned index = in.get(width);
+            if (index >= set.size()) {
+                f.error = "follower index " + std::to_string(index) + " in a set of " +
+                          std::to_string(set.size());
+                break;
+            }
+            x = set[index];
+        }
+        if (in.ran_out())
+            break; // x is not whole
         last = x;
         if (state == 0) {
             if (x == 144)
@@ -478,7 +500,83 @@
             state = 0;
         }
     }
+    if (f.error.empty() && in.ran_out())
+        f.error = "the stream ends inside a field";
+    if (f.error.empty() && f.out.size() != size)
+        f.error = std::to_string(f.out.size()) + " of " + std::to_string(size) + " bytes";
     return f;
+}
+
+// The start of a Reduce stream made by hand: every follower set empty but
+// that of byte value 0, which the first byte is read with.
+BitWriter reduce_sets(const Bytes &set_of_zero)
+{
+    BitWriter w;
+    for (unsigned v = 256; v-- > 0;)
+        w.put(v == 0 ? static_cast<uint32_t>(set_of_zero.size()) : 0u, 6);
+    for (unsigned char b : set_of_zero)
+        w.put_byte(b);
+    return w;
+}
+
+// The reading above must name the fault of a bad stream, not stumble on it.
+TEST(ReduceReading, ReportsBadFollowerSetsAndIndexes)
+{
+    BitWriter good = reduce_sets({'a', 'b', 'c'});
+    good.put(0, 1);
+    good.put(2, 2);
+    good.put_byte('d');
+    ReduceFields f = read_reduce(good.bytes(), 1, 2);
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.out, (Bytes{'c', 'd'}));
+
+    BitWriter outside = reduce_sets({'a', 'b', 'c'});
+    outside.put(0, 1);
+    outside.put(3, 2);
+    f = read_reduce(outside.bytes(), 1, 1);
+    EXPECT_EQ(f.error, "follower index 3 in a set of 3");
+    EXPECT_TRUE(f.out.empty());
+
+    // A set of one member still takes an index of one bit.
+    BitWriter single = reduce_sets({'a'});
+    single.put(0, 1);
+    single.put(1, 1);
+    EXPECT_EQ(read_reduce(single.bytes(), 1, 1).error, "follower index 1 in a set of 1");
+
+    BitWriter large = reduce_sets(Bytes(33, 'a'));
+    EXPECT_EQ(read_reduce(large.bytes(), 1, 1).error, "follower set of 33 members");
+}
+
+TEST(ReduceReading, ReportsStreamsOfTheWrongLength)
+{
+    BitWriter w = reduce_sets({});
+    for (unsigned char b : Bytes{'a', 144, 0, 'b'})
+        w.put_byte(b);
+    const Bytes whole = w.bytes();
+    ASSERT_EQ(whole.size(), 196u); // 192 bytes of set sizes
+    const char *after_sets[] = {"0 of 3 bytes", "1 of 3 bytes", "1 of 3 bytes", "2 of 3 bytes", ""};
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(read_reduce(cut, 1, 3).error,
+                  n < 192 ? "the stream ends inside a field" : after_sets[n - 192])
+            << n << " bytes";
+    }
+
+    // The flag bit of a raw byte, and only 7 bits of padding after it.
+    BitWriter flag_only = reduce_sets({'a', 'b', 'c'});
+    flag_only.put(1, 1);
+    ReduceFields f = read_reduce(flag_only.bytes(), 1, 1);
+    EXPECT_EQ(f.error, "the stream ends inside a field");
+    EXPECT_TRUE(f.out.empty());
+
+    // A copy of 4 bytes, for a member of 4 bytes and for one of 3.
+    BitWriter copy = reduce_sets({});
+    for (unsigned char b : Bytes{144, 1, 0})
+        copy.put_byte(b);
+    f = read_reduce(copy.bytes(), 1, 4);
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.out, Bytes(4, 0));
+    EXPECT_EQ(read_reduce(copy.bytes(), 1, 3).error, "4 of 3 bytes");
 }
 
 // Every factor: follower sets of each size 0 to 32 (the size of byte
@@ -503,6 +601,7 @@
         Bytes packed = kexenc::reduce(data, factor, options, &s);
 
         ReduceFields f = read_reduce(packed, factor, data.size());
+        EXPECT_EQ(f.error, "");
         EXPECT_TRUE(f.out == data) << "the test's own reading";
         EXPECT_EQ(f.set_sizes, (uint64_t{1} << 33) - 1);
         EXPECT_EQ(f.set_sizes, s.set_sizes);
